The crop geometry writes the scan grid into its formulas as bare numbers: a factor of 4, the edges 1024, 1792 and 1796, a shift by 5, and 16 and 255 for the progress bar. None of them is tied to the preview size, and one is already off: the grey bar stops one row above the bottom of the preview. These figures should follow from the preview size and a single scale, and a size that no longer fits should fail to build. The bar should cover the full preview height. Area limits, width and height values and scan rectangles must stay as they are.

The functions that turn a rubber band into scan figures all rest on one fact: a preview pixel stands for 4 scan pixels in each direction. That fact is never stated as a constant. CropWidthValue and CropHeightValue multiply by a literal 4, CropRectFromBand repeats the 4 in every edge and adds 1024, 1792 and 1796, and CropAreaLimit hides it in a shift by 5. A reader has to work out again how these numbers belong together.

They do belong together. The preview is kPreviewWidth by kPreviewHeight, which is 448 by 256, and 4 times that is 1792 by 1024. The 1796 in the unturned branch is 1792 plus one more preview pixel. The shift divides by 32, which works out at two bytes of buffer for each of the 16 scan pixels under a preview pixel. So one scale plus the preview size is enough to produce each of these literals.

The progress bar has the same problem, and there it has a visible effect. DrawPreviewProgress widens the bar by a literal 16 per block, which is 448 divided by the 28 blocks of kPreviewBlocks. Its height is a literal 255. GDI's Rectangle leaves out the right and bottom edges, so a bottom of 255 paints rows 0 to 254 and leaves row 255 of the preview untouched. The width does not suffer from this, because 28 blocks give a right edge of 448 and the last painted column is 447.

I therefore introduce kScanScale and derive kScanWidth and kScanHeight from it and the preview size. kProgressStep comes from dividing the preview width by the block count, and kBufferBytesPerPreviewPixel comes from the scale. These are needed only by the functions here, so they go into an anonymous namespace and the public interface stays as it is.

Derived constants can also go wrong silently, so I add two static_asserts. One requires the grid to be 1792 by 1024, since the scan rectangle is expressed in that grid and a different preview size would no longer match it. The other requires kProgressStep times kPreviewBlocks to equal kPreviewWidth. Without the second check, an integer division that leaves a remainder would produce a bar that never reaches the right border, and nothing would point to the cause.

The other repeated idea is ordering the two ends of a band. The width and height values use std::abs on the difference, while the rectangle code takes std::min and std::max for both axes. I replace both with a small BandSpan and an OrderedSpan helper that returns the ends in ascending order whichever way the band was dragged. ScanLength then gives the inclusive length of a span in scan pixels, and both value functions call it.

A smaller option is to replace only the literals and leave the two ways of ordering alone. That would fix the numbers, but the inclusive count would still be spelled out twice, with the explanation attached to the width function alone. Going the other way, I could build the rectangle from ScanLength as well. I decide against that, because the two branches of CropRectFromBand do not treat the end pixels alike.

That difference needs care. For a band from x 10 to 20 and y 5 to 15, the turned branch gives 40, 964, 80, 1004, so it is 40 scan pixels wide. The unturned branch gives 1712, 20, 1756, 64, so it is 44 wide, which matches CropWidthValue for the same band. A shared formula would change one of the two. The dialog stores this rectangle as the scan area, and the scan code probably depends on the exact edges, so I preserve both forms.

In the new lines the extra preview pixel is written as such instead of being folded into a constant. The unturned right edge is kScanWidth minus kScanScale times (columns.low - 1), which for low 10 is 1792 - 36 = 1756, as before. The bottom is kScanScale times (rows.high + 1), which for high 15 is 64, also as before. A band that starts at column 0 still gets a right edge of 1796, exactly as the present formula yields. I extend the comment to say which branch takes the extra pixel.

The area limit keeps its results because dividing an unsigned value by 32 is the same as shifting it right by 5. A buffer of 65536 bytes gives 2048 both ways, a buffer of 31 bytes gives 0, and 0x100000 gives 0x8000. The constant is a uint32_t, so the division stays unsigned even for a size with the top bit set.

For the bar, take 81920 bytes received, which is two and a half blocks. The present lines draw a rectangle to 32, 255, and the new ones draw it to 32, 256, so the width is the same and the last row is now painted. With no whole block received the width is 0 in both cases. More bytes than 28 blocks still stop at 448, because the std::min on the block count remains. The DC handling does not change, so the preview scan can go on passing the result of GetDC.

Tests should pin the rectangle for the band above in both orientations, and again with its corners swapped, because the ordering now goes through one helper. The width value for x1 10 and x2 19 should be 40, and a single column should give 4. For the bar, drawing a full count into a memory bitmap and reading a pixel in row 255 would cover the one visible difference. The grid relations need no runtime test, since the static_asserts check them in every build.

@@ -10,6 +10,40 @@
 
 namespace lx9 {
 
+namespace {
+
+// One preview pixel stands for a square of kScanScale x kScanScale scan pixels.
+constexpr int32_t kScanScale = 4;
+constexpr int32_t kScanWidth = kPreviewWidth * kScanScale;
+constexpr int32_t kScanHeight = kPreviewHeight * kScanScale;
+static_assert(kScanWidth == 1792 && kScanHeight == 1024,
+              "the preview must cover the 1792 x 1024 scan grid");
+
+// Two bytes of device buffer for each scan pixel under a preview pixel.
+constexpr uint32_t kBufferBytesPerPreviewPixel = 2 * kScanScale * kScanScale;
+
+// The progress bar's growth per block, in preview pixels.
+constexpr int32_t kProgressStep = kPreviewWidth / kPreviewBlocks;
+static_assert(kProgressStep * kPreviewBlocks == kPreviewWidth,
+              "the last block must bring the progress bar to the preview's right border");
+
+// One axis of a band, in preview pixels, with its ends in ascending order.
+struct BandSpan {
+    int32_t low;
+    int32_t high;
+};
+
+BandSpan OrderedSpan(int32_t anchor, int32_t corner) {
+    return BandSpan{std::min(anchor, corner), std::max(anchor, corner)};
+}
+
+// The length in scan pixels, counting both end pixels: 10 to 19 gives 40, a single column gives 4.
+uint32_t ScanLength(const BandSpan& span) {
+    return static_cast<uint32_t>((span.high - span.low + 1) * kScanScale);
+}
+
+}  // namespace
+
 int32_t ClampPreviewX(int32_t x) {
     return std::clamp<int32_t>(x, 0, kPreviewWidth - 1);
 }
@@ -20,7 +54,7 @@
 
 uint32_t CropAreaLimit(uint32_t bufferSize) {
     // For example, a buffer of 65536 bytes gives a limit of 2048 square preview pixels.
-    return bufferSize >> 5;
+    return bufferSize / kBufferBytesPerPreviewPixel;
 }
 
 void LimitCropArea(CropBand& band, uint32_t limit) {
@@ -46,12 +80,11 @@
 }
 
 uint32_t CropWidthValue(const CropBand& band) {
-    // The pixel count is inclusive, times 4: x1 10 and x2 19 give 40, and a single column gives 4.
-    return static_cast<uint32_t>(std::abs(band.x2 - band.x1) + 1) * 4;
+    return ScanLength(OrderedSpan(band.x1, band.x2));
 }
 
 uint32_t CropHeightValue(const CropBand& band) {
-    return static_cast<uint32_t>(std::abs(band.y2 - band.y1) + 1) * 4;
+    return ScanLength(OrderedSpan(band.y1, band.y2));
 }
 
 bool CropBandEmpty(const CropBand& band) {
@@ -59,23 +92,22 @@
 }
 
 RECT CropRectFromBand(const CropBand& band, bool turned) {
-    const LONG xmin = std::min(band.x1, band.x2);
-    const LONG xmax = std::max(band.x1, band.x2);
-    const LONG ymin = std::min(band.y1, band.y2);
-    const LONG ymax = std::max(band.y1, band.y2);
+    const BandSpan columns = OrderedSpan(band.x1, band.x2);
+    const BandSpan rows = OrderedSpan(band.y1, band.y2);
     RECT r;
-    // For xmin 10, xmax 20, ymin 5, ymax 15: turned gives 40, 964, 80, 1004; unturned mirrors x
-    // and gives 1712, 20, 1756, 64.
+    // For columns 10 to 20 and rows 5 to 15: turned gives 40, 964, 80, 1004; unturned mirrors x
+    // and gives 1712, 20, 1756, 64. Only the unturned rectangle takes one more preview pixel on
+    // its right and bottom edges.
     if (turned) {
-        r.left = 4 * xmin;
-        r.top = 1024 - 4 * ymax;
-        r.right = 4 * xmax;
-        r.bottom = 1024 - 4 * ymin;
+        r.left = kScanScale * columns.low;
+        r.top = kScanHeight - kScanScale * rows.high;
+        r.right = kScanScale * columns.high;
+        r.bottom = kScanHeight - kScanScale * rows.low;
     } else {
-        r.left = 1792 - 4 * xmax;
-        r.top = 4 * ymin;
-        r.right = 1796 - 4 * xmin;
-        r.bottom = 4 * ymax + 4;
+        r.left = kScanWidth - kScanScale * columns.high;
+        r.top = kScanScale * rows.low;
+        r.right = kScanWidth - kScanScale * (columns.low - 1);
+        r.bottom = kScanScale * (rows.high + 1);
     }
     return r;
 }
@@ -100,13 +132,15 @@
 }
 
 void DrawPreviewProgress(HWND window, HDC dc, size_t bytesReceived) {
-    // Each whole block received widens the grey bar by 16 pixels, up to kPreviewBlocks blocks: 2.5
-    // blocks give 32.
-    const int right =
-        16 * static_cast<int>(std::min<size_t>(bytesReceived / kPreviewBlockBytes, kPreviewBlocks));
+    // Each whole block received widens the grey bar by kProgressStep pixels, up to kPreviewBlocks
+    // blocks: 2.5 blocks give 32.
+    const int blocks =
+        static_cast<int>(std::min<size_t>(bytesReceived / kPreviewBlockBytes, kPreviewBlocks));
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
     HGDIOBJ previous = SelectObject(dc, grey);
-    Rectangle(dc, 0, 0, right, 255);
+    // Rectangle leaves out its right and bottom edges, so the full bar ends on the preview's last
+    // column and last row.
+    Rectangle(dc, 0, 0, kProgressStep * blocks, kPreviewHeight);
     SelectObject(dc, previous);
     DeleteObject(grey);
     // The DC is released here, so callers pass one from GetDC(window) and must not use it
